`tessaro info` can only print a report laid out for a person. A script that wants the latency or a parameter's display text has to pick labels and padded columns apart, and control bytes in plug-in strings arrive as '?'.

Add a `--json` option that prints the report on stdout as one valid JSON object, including the parameters and programs. It should work for VST 2.4, CLAP and VST3, with VST 2.4 flags and category as plain numbers and an unnamed program as null. Text that is not valid UTF-8 must not break the JSON. Without the option, the report stays as it is.

After the silent block has been processed, `RunInfo` prints lines such as `file:` and `format:`, each a label padded with spaces and followed by a value. That suits a terminal, but a program has to strip the labels and trust the padding. The exit codes in `Command.h` are already documented as being there for scripts, so scripted use of these subcommands is expected.

The text form also loses information on purpose. `Printable` replaces bytes below 0x20 and the byte 0x7f with '?', because the strings land on a terminal and a newline would break the row. A script reading the result cannot tell a real question mark from a replaced byte. The program list has a similar ambiguity: when `ProgramNameIndexed` returns false, the row says "(no name given)", which a plug-in could also use as an actual name.

Changing the text layout to make it easier to parse would disturb anyone who reads it today, and names containing spaces would still make the columns ambiguous. Tab-separated output would handle the tables, but not the single facts next to them or the details that differ per format. One JSON object carries both, and practically any scripting language can read it. I therefore add `--json` as a switch and leave the text path alone.

The choice belongs after `ProcessOneSilentBlock`, not earlier. The plug-in is then started and has seen one block in both modes, so the latency in the JSON is taken at the same point as the latency in the text. From there `PrintJson` does all the writing, stdout is flushed, and `RunInfo` returns `kExitOk` before it reaches the text lines. When the switch is absent, `json` is false and execution goes straight on to the `file:` line.

Most of the object can be the same for every format, because `AnyPlugin` declares `VersionText`, `IdText`, `CanProcessDouble`, `HasState` and `HasEditor` for all of them. A script can then read `id` or `editor` without first looking at `format`. Only the remainder depends on the format. A non-null `Vst2()` adds `vendorVersion`, `flags`, `category` and `vstVersion`, while the other formats get a `details` array built from `FormatDetails`.

I make `details` an array of label and text pairs instead of an object keyed by label. Nothing in the declaration of `FormatDetails` promises that labels are unique, and duplicate keys in a JSON object are usually collapsed silently by parsers. An array keeps both the order and any repeats.

Flags and category go out as numbers. A script wants to test a bit or compare a value, and the names in the text report are there for people. The flags are converted to `std::uint32_t` first, so a plug-in that sets the top bit yields a large positive number and not a negative one. The comment in `PrintJson` states this, since someone may otherwise wonder why the names are missing.

String quoting needs the most care. JSON requires quotes, backslashes and control characters to be escaped, so `JsonString` puts a backslash before the first two and writes control bytes as `\u` escapes. I treat 0x7f the same way: JSON would allow it raw, but the output may still be viewed on a terminal. The parameter texts, the program names, the path and the detail labels all go through this one function.

Encoding is the less obvious part. VST 2.4 strings are plain bytes, and an old plug-in may well hand out Latin-1. `Printable` lets such bytes through, which is harmless enough in a terminal, but strict JSON parsers reject a document that is not valid UTF-8. One badly encoded name would make the whole report unreadable. `Utf8SequenceLength` therefore recognises well-formed sequences, including the narrower ranges for the second byte that exclude overlong forms, surrogates and values above U+10FFFF. Any byte that does not start such a sequence becomes `\ufffd`.

Take a plug-in name made of `Tape "A"` followed by the byte 0x07. The present report shows `Tape "A"?`. With `--json` the value is `"Tape \"A\"\u0007"`, which a parser turns back into the exact original. For `Caf` followed by the single byte 0xE9, the text report passes the raw byte on. In `JsonString`, 0xE9 announces a three-byte sequence, the missing second byte reads as 0 and falls below 0x80, and the result is `"Caf\ufffd"`.

On the command line, `tessaro info --json X.clap` currently ends at the check for arguments starting with a dash: it reports `unknown option '--json'` and returns `kExitUsage`. With the new branch ahead of that check, the argument sets `json` and the loop continues. It takes no value, so it can stand before or after the plug-in path, and giving it twice changes nothing.

Empty lists deserve attention because hand-written JSON often goes wrong at commas. `JsonArray` puts a comma only in front of items after the first and returns `[]` when there are none. Every single field in `PrintJson` ends with a comma, which is safe because `programs` always follows as the last member and has none. A plug-in reporting zero or even a negative parameter count simply runs the loop no times. An unanswered program name becomes an unquoted `null`, so it cannot be confused with a name that happens to be empty.

The switch does not touch the failure paths. A path that cannot be loaded never reaches the new branch, so stdout carries no partial object and the exit code still tells the script what happened. One limit remains: a plug-in that writes to stdout by itself would mix its text into the report, exactly as it can today. Redirecting the process's stdout around the plug-in would be a much larger step, and I leave it out.

A test should run the command with `--json`, parse stdout with a real JSON parser and compare `latency`, the parameter count and one parameter's `display` with what `AnyPlugin` returns. It should also cover a plug-in without programs, and one whose strings contain a quote, a newline and a stray 0xE9 byte. A run without the switch should be compared with the text report as it stands now. The usage text gains the option in its first line and in its list, so `--help` and the text shown after a usage error both mention it.

@@ -1,6 +1,6 @@
 // tessaro info: loads a plug-in the way a DAW would and prints what it
-// declares. Only uses the generic interface of its format (VST 2.4, CLAP or
-// VST3), so it describes any plug-in, not just ours.
+// declares, as text or as JSON. Only uses the generic interface of its format
+// (VST 2.4, CLAP or VST3), so it describes any plug-in, not just ours.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 // Printed on stdout for --help, and on stderr after every usage error via UsageError.
 constexpr std::string_view kInfoUsage =
-    "usage: tessaro info [--sample-rate HZ] [--block-size FRAMES] PLUGIN\n"
+    "usage: tessaro info [--sample-rate HZ] [--block-size FRAMES] [--json] PLUGIN\n"
     "\n"
     "Loads PLUGIN, starts it (open, sample rate, block size, resume),\n"
     "processes one block of silence so it can settle its latency, and prints\n"
@@ -33,6 +33,7 @@
     "options:\n"
     "  --sample-rate HZ      sample rate the plug-in is started at (default 44100)\n"
     "  --block-size FRAMES   maximum block size (default 512)\n"
+    "  --json                print the report as one JSON object, for scripts\n"
     "  -h, --help            show this help\n";
 
 // Pairs a VST 2.4 flag bit with the word FlagsText prints for it.
@@ -89,7 +90,67 @@
   return fmt::format("{} ({})", category, name);
 }
 
-// Plug-in strings land on a terminal; keep control bytes from reaching it.
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a valid continuation byte.
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+  // 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Quotes text as a JSON string. Plug-ins hand out strings in any encoding; a byte that is not part
+// of valid UTF-8 becomes U+FFFD, so one bad name cannot make the whole report unreadable.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// Joins items, which are JSON already, into an array with one item per line.
+std::string JsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ",";
+    out += "\n    " + item;
+  }
+  return out + "\n  ]";
+}
+
+// In the text report plug-in strings land on a terminal; keep control bytes from reaching it.
 std::string Printable(std::string text) {
   // Only bytes below 0x20 and 0x7f are replaced, so UTF-8 names pass through. A newline also
   // becomes '?', which keeps each field on its own row.
@@ -177,6 +238,61 @@
     const bool answered = plugin.ProgramNameIndexed(i, &name);
     fmt::print("  {:>{}}  {}\n", i, width, answered ? Printable(name) : "(no name given)");
   }
+}
+
+// The --json report. The first fields are the same for every format; what only one format declares
+// follows them.
+void PrintJson(host::AnyPlugin& plugin, const std::string& path, double sampleRate) {
+  // Always ends in a comma: the programs array closes the object.
+  const auto field = [](const char* key, const auto& value) {
+    fmt::print("  \"{}\": {},\n", key, value);
+  };
+  fmt::print("{{\n");
+  field("file", JsonString(path));
+  field("format", JsonString(host::FormatName(plugin.Format())));
+  field("name", JsonString(plugin.EffectName()));
+  field("vendor", JsonString(plugin.VendorString()));
+  field("product", JsonString(plugin.ProductString()));
+  field("version", JsonString(plugin.VersionText()));
+  field("id", JsonString(plugin.IdText()));
+  field("inputs", plugin.NumInputs());
+  field("outputs", plugin.NumOutputs());
+  field("latency", plugin.Latency());
+  field("sampleRate", sampleRate);
+  field("doublePrecision", plugin.CanProcessDouble());
+  field("state", plugin.HasState());
+  field("editor", plugin.HasEditor());
+  if (host::Plugin* vst = plugin.Vst2(); vst != nullptr) {
+    // Flags and category stay numbers, for scripts to test; the text report spells them out.
+    field("vendorVersion", vst->VendorVersion());
+    field("flags", static_cast<std::uint32_t>(vst->Flags()));
+    field("category", vst->Category());
+    field("vstVersion", vst->VstVersion());
+  } else {
+    // An array of pairs, since nothing promises that the labels are unique.
+    std::vector<std::string> details;
+    for (const auto& [label, text] : plugin.FormatDetails()) {
+      details.push_back(
+          fmt::format("{{\"label\": {}, \"text\": {}}}", JsonString(label), JsonString(text)));
+    }
+    field("details", JsonArray(details));
+  }
+  std::vector<std::string> parameters;
+  for (std::int32_t i = 0; i < plugin.NumParams(); ++i) {
+    parameters.push_back(fmt::format(
+        "{{\"index\": {}, \"name\": {}, \"display\": {}, \"label\": {}, \"automatable\": {}}}", i,
+        JsonString(plugin.ParamName(i)), JsonString(plugin.ParamDisplay(i)),
+        JsonString(plugin.ParamLabel(i)), plugin.CanBeAutomated(i)));
+  }
+  field("parameters", JsonArray(parameters));
+  std::vector<std::string> programs;
+  for (std::int32_t i = 0; i < plugin.NumPrograms(); ++i) {
+    std::string name;
+    const bool answered = plugin.ProgramNameIndexed(i, &name);
+    programs.push_back(fmt::format("{{\"index\": {}, \"name\": {}}}", i,
+                                   answered ? JsonString(name) : "null"));
+  }
+  fmt::print("  \"programs\": {}\n}}\n", JsonArray(programs));
 }
 
 void ProcessOneSilentBlock(host::AnyPlugin& plugin, std::int32_t frames) {
@@ -204,6 +320,7 @@
 int RunInfo(std::span<const std::string> args) {
   host::HostOptions options;
   std::string path;
+  bool json = false;
   // Options and the plug-in path may come in any order. The last --sample-rate or --block-size
   // given wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -233,6 +350,10 @@
       }
       continue;
     }
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
     // A lone "-" is not treated as an option and is taken as the plug-in path.
     if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + arg + "'");
     if (!path.empty()) return UsageError("only one plug-in at a time, got '" + arg + "' as well");
@@ -255,6 +376,13 @@
   // The block is processed at the block size the plug-in was started with, so it stays within the
   // maximum the plug-in was told.
   ProcessOneSilentBlock(*plugin, options.blockSize);
+
+  if (json) {
+    PrintJson(*plugin, path, options.sampleRate);
+    // Flushed before plugin is destroyed, as after the text report.
+    std::fflush(stdout);
+    return kExitOk;
+  }
 
   fmt::print("file:            {}\n", path);
   fmt::print("format:          {}\n", host::FormatName(plugin->Format()));
